A row of the damaged-copy tests trusts that its damage lands where it is aimed. If a record is not at the expected offset, or the log entry it wants does not exist, the helpers change some other byte, or none, and still report success. The row then reads a database that is intact or broken in a different way. It may pass for the wrong reason, or fail far from the cause. A damage that finds no record at its target should fail its row at once and leave the file as it was. Tests should cover such misses.

Each row of this test damages a copy of a database and then checks what still reads. Everything after the damage rests on one assumption, namely that the intended piece is really the one that broke. The only guard is the `ASSERT_TRUE` on `row.Change(copy)`, so the value that a `Damage` returns has to mean that the damage happened. At present it means much less than that.

`Edit` returns false when the file reads as empty, and otherwise returns whatever `copy.Write` returns. It never looks at what the callback did to the bytes. A callback that changes nothing therefore leads to an identical file being written back and to a result of true. The row continues on an intact copy without any sign of it.

`SpoilRecord` has the opposite weakness, because it always changes something. It flips bits in the byte at `record + 8 + 2` without asking whether a record begins at `record`. One row passes it the result of `FindLogEntry(bytes, 18)`, and that function is documented to give -1 when the version is absent. With -1 the index is 9, so a byte near the start of the file is changed and no log entry is touched. An offset near the end of the file can even index past the last byte.

`LeftoverUser` takes `bytes.right(64)` and treats it as the last user record. That holds only when the file ends exactly at the end of a 64-byte record. Suppose the file has lost its last byte. The 64 bytes then start one byte too early, the name goes into the wrong place, and `FixCrc` works from a header that is not a header. What gets appended is noise, yet the damage reports success.

This case matters most, because the leftover rows expect an outcome that an intact database also gives: no warning, no error and the usual user list. If the leftover record is malformed or ignored for the wrong reason, nothing later in such a row needs to notice. The other rows would more likely fail, but with a message about paths or warnings that points at the engine when the fault is in the test's own offset.

I want the helpers to agree on one rule: a damage that does not find its target leaves the bytes alone, and `Edit` turns unchanged bytes into false. `Edit` keeps the bytes it read, runs the callback on a copy, and writes only when the two differ. The emptying callbacks in the tables and those that truncate at 0x58 keep their form, and a truncation beyond the end of the file is caught as well, since `truncate` does nothing there.

The alternative is to have every callback return a bool. That would touch every lambda passed to `Edit` in both tables, and a callback could still return true after doing nothing. Comparing the bytes cannot be fooled that way, and it keeps the signature `std::function<void(QByteArray&)>` that the rows already use.

To decide whether a record is at an offset I use `RecordOffsets`, which the support header already provides. It walks the records laid end to end from a start and stops at the first that does not fit. A small helper, `IsRecord`, looks the offset up in that list. A plain bounds check would be shorter, but it would accept an offset in the middle of a record, which is the likeliest mistake when a fixture or the database writer changes its layout.

The walk needs the right start. Item files and `um.dat` hold their records from `ItemFileRecords`, which is 0x34, and the other files from 0. `SpoilRecord` therefore gets a third parameter that defaults to 0, and the two damaged-user rows and the log entry row pass `ItemFileRecords`. Guessing the start from the contents would hide a fact that the row's author knows, so I prefer to state it.

Take the damaged user at 0xBC. Today the byte at 0xC6 changes whatever is there. With the lookup, the same byte changes as long as a record begins at 0xBC, so the row behaves as before. At 0xBD the present code changes the byte at 0xC7 and returns true. The new code finds no record, leaves the bytes alone, and the damage returns false without writing.

The rows that cut `names.dat` inside a name record have the same problem in a quieter form. `bytes.truncate(0x99 + 12)` cuts at 0xA5 wherever the records lie, so it might fall on a boundary or in a neighbouring record. `CutRecord` takes the record's offset and cuts 12 bytes into it only if it is one. The other table gets the same treatment for 0x77. The lengths that remain are the same as now when the records are where the rows say.

In `LeftoverUser` the candidate offset is the file size minus 64, checked against the walk from `ItemFileRecords`. A file of fewer than 64 bytes gives a negative offset, which is never in the list, so it needs no separate test. I give the 64 a name because it now appears in the offset and in the check of the file's growth. The message of the assertion also has to mention a missed target, since that becomes a possible cause.

The helpers deserve tests of their own, because the tables only exercise hits. One test goes through misses on databases the project writes, so it runs without the fixtures: an offset one byte into a record, the -1 of an absent log entry, the end of the file, and two cuts that find no record. Each must return false, and the file must still hold the bytes it had before. The offsets come from the rows for those same databases, where 0x58 and 0x77 are the first two name records.

A second test pins `LeftoverUser` from both sides. On the intact sample the damage succeeds, and the file is the old one followed by 64 more bytes. After the last byte of the original is cut off, the damage must return false and leave the shortened file untouched. I leave the warnings, paths and errors that the rows expect as they are, because the damages they describe do not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,29 +25,56 @@
 
 using Damage = std::function<bool(const FixtureCopy&)>;
 
-// The bytes of a file of the copy, changed by edit and written back.
+// A user record of um.dat, header and payload.
+constexpr qsizetype UserRecordSize = 64;
+
+// The bytes of a file of the copy, changed by edit and written back. An edit that does not find
+// what it is to damage leaves the bytes as they are; the damage then fails and writes nothing.
 Damage Edit(const QString& path, const std::function<void(QByteArray&)>& edit)
 {
     return [=](const FixtureCopy& copy) {
-        QByteArray bytes = copy.Read(path);
-        if (bytes.isEmpty())
+        const QByteArray intact = copy.Read(path);
+        if (intact.isEmpty())
             return false;
+        QByteArray bytes = intact;
         edit(bytes);
-        return copy.Write(path, bytes);
-    };
-}
-
-// One byte of a record's payload changed, its CRC left as it was.
-void SpoilRecord(QByteArray& bytes, qsizetype record)
-{
+        return bytes != intact && copy.Write(path, bytes);
+    };
+}
+
+// Whether one of the records laid end to end from start begins at that offset.
+bool IsRecord(const QByteArray& bytes, qsizetype record, qsizetype start)
+{
+    const std::vector<qsizetype> records = RecordOffsets(bytes, start);
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// One byte of a record's payload changed, its CRC left as it was. start: where the records of the
+// file begin. Nothing changes without a record there (FindLogEntry gives -1 for a missing version).
+void SpoilRecord(QByteArray& bytes, qsizetype record, qsizetype start = 0)
+{
+    if (!IsRecord(bytes, record, start))
+        return;
     bytes[record + 8 + 2] = static_cast<char>(bytes[record + 8 + 2] ^ 0x55);
 }
 
+// The file cut inside the payload of a record, 4 bytes behind its header; nothing changes without
+// a record there.
+void CutRecord(QByteArray& bytes, qsizetype record)
+{
+    if (IsRecord(bytes, record, 0))
+        bytes.truncate(record + 12);
+}
+
 // A record of a deleted user after the ones um.dat counts: a copy of its last user, renamed.
+// Nothing changes when the file does not end with a whole user record.
 Damage LeftoverUser(const char* name)
 {
     return Edit(QStringLiteral("data/um.dat"), [=](QByteArray& bytes) {
-        QByteArray record = bytes.right(64);
+        const qsizetype last = bytes.size() - UserRecordSize;
+        if (!IsRecord(bytes, last, ItemFileRecords))
+            return;
+        QByteArray record = bytes.mid(last);
         record.replace(8, 32, QByteArray(name).leftJustified(32, '\0'));
         FixCrc(record, 0);
         bytes += record;
@@ -130,7 +158,7 @@
         {"names.dat cut inside a name record",
          "medium",
          "Admin",
-         Edit(Names, [](QByteArray& bytes) { bytes.truncate(0x99 + 12); }),
+         Edit(Names, [](QByteArray& bytes) { CutRecord(bytes, 0x99); }),
          "",
          {"$/Invetory Shaili/Inventory Shaili/Software_Projects"},
          {}},
@@ -154,7 +182,7 @@
         {"um.dat with a damaged user",
          "small",
          "Guest",
-         Edit(QStringLiteral("data/um.dat"), [](QByteArray& bytes) { SpoilRecord(bytes, 0xBC); }),
+         Edit(QStringLiteral("data/um.dat"), [](QByteArray& bytes) { SpoilRecord(bytes, 0xBC, ItemFileRecords); }),
          "um.dat: user 2 cannot be read",
          {},
          {},
@@ -184,7 +212,7 @@
          "Guest",
          [=](const FixtureCopy& copy) {
              return Edit(physical("CAAAAAAA")(copy),
-                         [](QByteArray& bytes) { SpoilRecord(bytes, FindLogEntry(bytes, 18)); })(copy);
+                         [](QByteArray& bytes) { SpoilRecord(bytes, FindLogEntry(bytes, 18), ItemFileRecords); })(copy);
          },
          "",
          {"$/Eagent.root/Eagent/Agent.cpp"},
@@ -231,7 +259,7 @@
         {"names.dat cut inside a name record",
          features,
          "Admin",
-         Edit(Names, [](QByteArray& bytes) { bytes.truncate(0x77 + 12); }),
+         Edit(Names, [](QByteArray& bytes) { CutRecord(bytes, 0x77); }),
          "",
          {"$/Shared Library/A_project_name_longer_than_the_th"},
          {}},
@@ -255,7 +283,7 @@
         {"um.dat with a damaged user",
          sample,
          "Admin",
-         Edit(QStringLiteral("data/um.dat"), [](QByteArray& bytes) { SpoilRecord(bytes, 0xBC); }),
+         Edit(QStringLiteral("data/um.dat"), [](QByteArray& bytes) { SpoilRecord(bytes, 0xBC, ItemFileRecords); }),
          "um.dat: user 2 cannot be read",
          {},
          {},
@@ -281,7 +309,7 @@
         const FixtureCopy& copy = *copied;
         ASSERT_TRUE(copy.IsValid());
         const QStringList intact = Paths(*OpenEngine(copy.IniPath(), QLatin1String(row.User)));
-        ASSERT_TRUE(row.Change(copy)) << "could not damage the copy";
+        ASSERT_TRUE(row.Change(copy)) << "the damage missed its target, or the copy cannot be written";
 
         std::unique_ptr<sourcesafe::SourceSafeSession> session;
         try {
@@ -325,5 +353,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, DamagedCopyTest, testing::Values("fixtures", "written"));
 
+// A damage aimed at an offset where no record begins.
+struct MissedRow
+{
+    const char* Name;
+    const char* Database; // a history of the source tree
+    QString Path;
+    std::function<void(QByteArray&)> Change;
+};
+
+TEST(DamageHelpersTest, AMissedRecordFailsTheDamageAndChangesNothing)
+{
+    const char* const features = "tests/writer/histories/every-feature.history";
+    const char* const sample = "sourcesafe/writer/sample/sample.history";
+    const QString users = QStringLiteral("data/um.dat");
+    const std::vector<MissedRow> rows = {
+        {"one byte into a name record", features, Names, [](QByteArray& bytes) { SpoilRecord(bytes, 0x58 + 1); }},
+        {"a cut one byte off its record", features, Names, [](QByteArray& bytes) { CutRecord(bytes, 0x77 + 1); }},
+        {"a cut at the end of the file", features, Names, [](QByteArray& bytes) { CutRecord(bytes, bytes.size()); }},
+        {"a log entry that is not there",
+         sample,
+         users,
+         [](QByteArray& bytes) { SpoilRecord(bytes, -1, ItemFileRecords); }},
+        {"a user past the end of the file",
+         sample,
+         users,
+         [](QByteArray& bytes) { SpoilRecord(bytes, bytes.size(), ItemFileRecords); }},
+    };
+    for (const MissedRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::unique_ptr<FixtureCopy> copy = CopyOf(row.Database);
+        ASSERT_TRUE(copy->IsValid());
+        const QByteArray intact = copy->Read(row.Path);
+        ASSERT_FALSE(intact.isEmpty());
+        EXPECT_FALSE(Edit(row.Path, row.Change)(*copy));
+        EXPECT_TRUE(copy->Read(row.Path) == intact) << "the file has changed";
+    }
+}
+
+TEST(DamageHelpersTest, ALeftoverUserNeedsAWholeLastRecord)
+{
+    const std::unique_ptr<FixtureCopy> copy = CopyOf("sourcesafe/writer/sample/sample.history");
+    ASSERT_TRUE(copy->IsValid());
+    const QString users = QStringLiteral("data/um.dat");
+    const QByteArray intact = copy->Read(users);
+
+    ASSERT_TRUE(LeftoverUser("Ghost")(*copy));
+    const QByteArray longer = copy->Read(users);
+    EXPECT_EQ(longer.size(), intact.size() + UserRecordSize);
+    EXPECT_TRUE(longer.startsWith(intact)) << "the counted users have changed";
+
+    const QByteArray cut = intact.left(intact.size() - 1);
+    ASSERT_TRUE(copy->Write(users, cut));
+    EXPECT_FALSE(LeftoverUser("Ghost")(*copy));
+    EXPECT_TRUE(copy->Read(users) == cut) << "the file has changed";
+}
+
 } // namespace
 } // namespace qm::test
